The wind in the synthesised ambience changes strength with the output sample rate. `SynthesiseAmbience` called at 96000 Hz gives noticeably weaker wind against the drones than at 48000 Hz, and at 24000 Hz the wind is stronger, though the caller asked for the same sound. The balance of wind and drones should not depend on `sampleRate`, and the wind should follow the same course in time at any rate. Output at 48000 Hz should keep its present samples. At other rates the samples will differ from today's, which is intended. Repeated runs must still give identical results.

The wind is made by drawing one `noise.Signed()` value per output sample and passing it through two low-passes, `first` and `second`, then subtracting what `rumble` lets through. The cutoffs are in hertz, so the filters follow `sampleRate`, but the noise does not. White noise with a fixed range spreads its power from zero up to half the sample rate. When the rate doubles, half as much of that power lies below a given cutoff, and the filtered wind becomes quieter.

The drones have no such dependence, because each is a sine of `t` with a fixed `drone.level`. The factor 2.2 in front of `gust * wind` therefore sets the intended balance at one rate only. If the finished mix is scaled to a fixed peak afterwards, as it probably is, that cannot repair the balance, since one gain applies to drones and wind alike.

Some numbers show the size of the effect. `Signed()` is uniform in [-1, 1), so its RMS is about 0.577. I assume that `LowPass` is a one-pole filter with coefficient 1 - exp(-2π · cutoff / rate), which still has to be checked. At a cutoff of 420 Hz the coefficient is then about 0.0535 at 48000 Hz and 0.0271 at 96000 Hz. The RMS after the first filter alone is about 0.096 in the first case and 0.068 in the second, a drop of roughly 3 dB for the same requested sound.

The smallest remedy would be to multiply the noise by the square root of `sampleRate` over a reference rate. That evens out the average level, but the random sequence would still be consumed one value per output sample. At 96000 Hz the wind would run through the sequence twice as fast as at 48000 Hz, so its individual surges and its highest peak would still differ. I prefer to generate the wind at one fixed rate, filters and gusts included, and to read it at the output's sample times. The sound then has one wind, and `sampleRate` decides only how finely it is sampled.

I choose 48000 Hz as `kWindRate`. The wandering cutoff never exceeds 800 Hz, so the wind changes slowly from one sample to the next at that rate, and linear interpolation between neighbours is adequate. Output rates below 48000 Hz skip some wind samples, which can fold a little high-frequency residue back into the sound. After two low-passes that residue is weak, and I accept it for a background ambience.

The new `Wind` class keeps the two latest wind samples and a count of how many it has made. `At` computes the position as `n * kWindRate` in 64-bit integers, and takes the quotient by the output rate as the index and the remainder as the fraction. With floating-point time, a position that should be a whole number could land just below it. At 48000 Hz the remainder is always zero, so `At` returns the stored sample itself, and that sample comes from the same noise value, the same `t` and the same formulas as today. One extra noise value is drawn ahead for the interpolation, but the generator belongs to `Wind` and nothing else reads it.

At 96000 Hz, `n` = 1 gives position 48000, hence index 0 and fraction 0.5, halfway between the first two wind samples. `n` = 2 gives index 1 and fraction 0, which is exactly the second wind sample, whereas today it is the third filtered noise value. At 24000 Hz, `n` = 1 gives index 2, so the loop in `At` makes two more samples before it returns. The class only moves forward, which suits the rising `n` of the synthesis loop, and its comment states that requirement.

A test should compare the output at 48000 Hz with samples recorded beforehand, and check that two calls return equal vectors. It should also compare every second sample at 96000 Hz with the 48000 Hz result for the same duration, allowing a small tolerance because the peak may fall on an in-between sample. The program's own sample sound, made through `SynthesiseAmbience(kSampleRate, kSoundSeconds)`, stays as it is if `kSampleRate` is 48000. Otherwise it changes once and is then stable, and any stored copy has to be regenerated.

@@ -11,6 +11,7 @@
 constexpr double kPeak = 0.35;  // of full scale: about -9 dBFS, a background level
 constexpr double kFadeIn = 3.0;
 constexpr double kFadeOut = 4.0;
+constexpr int kWindRate = 48000;  // samples per second of the wind, whatever the output rate
 
 // A drone partial whose level swells and ebbs over `swellPeriod` seconds.
 struct Drone {
@@ -36,6 +37,42 @@
     double state_ = 0.0;
 };
 
+// Wind: white noise through two low-passes whose cutoff wanders, less its lowest rumble, in slow
+// gusts. Filtered noise gets quieter as its sample rate rises, so the wind is always made at
+// kWindRate and interpolated to the output rate.
+class Wind {
+public:
+    // The wind at output sample `n`, which must not decrease from call to call.
+    double At(std::size_t n, int sampleRate) {
+        const auto rate = static_cast<std::uint64_t>(sampleRate);
+        const std::uint64_t position = static_cast<std::uint64_t>(n) * kWindRate;
+        while (made_ < position / rate + 2) {
+            previous_ = next_;
+            next_ = Make();
+        }
+        const double fraction = static_cast<double>(position % rate) / sampleRate;
+        return previous_ + fraction * (next_ - previous_);
+    }
+
+private:
+    double Make() {
+        const double t = static_cast<double>(made_++) / kWindRate;
+        const double cutoff =
+            420.0 + 260.0 * std::sin(kTwoPi * t / 6.3) + 120.0 * std::sin(kTwoPi * t / 2.7 + 1.0);
+        const double band =
+            second_.Step(first_.Step(noise_.Signed(), cutoff, kWindRate), cutoff, kWindRate);
+        const double wind = band - rumble_.Step(band, 60.0, kWindRate);
+        const double gust =
+            0.5 + 0.3 * std::sin(kTwoPi * t / 8.5) + 0.2 * std::sin(kTwoPi * t / 3.1 + 2.0);
+        return 2.2 * gust * wind;
+    }
+
+    Random noise_{0x5EEDu};
+    LowPass first_, second_, rumble_;
+    std::uint64_t made_ = 0;  // next_ is wind sample made_ - 1, previous_ the one before
+    double previous_ = 0.0, next_ = 0.0;
+};
+
 double Smooth(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
@@ -46,8 +83,7 @@
 std::vector<std::int16_t> SynthesiseAmbience(int sampleRate, double seconds) {
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<double> mix(count);
-    Random noise(0x5EEDu);
-    LowPass first, second, rumble;
+    Wind wind;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         double value = 0.0;
@@ -56,16 +92,7 @@
                 0.55 + 0.45 * std::sin(kTwoPi * t / drone.swellPeriod + drone.swellPhase);
             value += drone.level * swell * std::sin(kTwoPi * drone.frequency * t);
         }
-        // Wind: white noise through two low-passes whose cutoff wanders, less its lowest
-        // rumble, in slow gusts.
-        const double cutoff =
-            420.0 + 260.0 * std::sin(kTwoPi * t / 6.3) + 120.0 * std::sin(kTwoPi * t / 2.7 + 1.0);
-        const double band =
-            second.Step(first.Step(noise.Signed(), cutoff, sampleRate), cutoff, sampleRate);
-        const double wind = band - rumble.Step(band, 60.0, sampleRate);
-        const double gust =
-            0.5 + 0.3 * std::sin(kTwoPi * t / 8.5) + 0.2 * std::sin(kTwoPi * t / 3.1 + 2.0);
-        value += 2.2 * gust * wind;
+        value += wind.At(n, sampleRate);
         mix[n] = value * Smooth(t / kFadeIn) * Smooth((seconds - t) / kFadeOut);
     }
     double peak = 0.0;
